While the level is still open, the target bubble tests free a single bubble per case, and chicks leave only by match or drop. A turn hold that cannot count past one, or a landing that sets the goal instead of raising it, would pass unnoticed. Please cover two chicks under way at once in different phases, two feathers freed together, and chicks freed by blast, missile and rainbow. Each freed bubble should hold the turn and credit its own target. The repeated steps that take a bubble off the board and explode it should also be written once, keeping the existing checks.

The chick and feather cases that run while the level is open each free one bubble. They expect `board->flyingTargetCount` to be 1 and, after the landing, one credited target. That pins down the life of a single bird but says nothing about how several birds share the counters. The one loop that frees two chicks runs after `level->isSuccess()` is already true, and there the expected flying count is 0, so it does not exercise shared holds either.

The number 1 is the weak point. It cannot distinguish a real count from a flag, or an increment from an assignment. Suppose a landing set `doneTarget` to 1 instead of adding one: a single chick from "4_0_30/6_0_11" would still end at 1 and the case would pass. With two chicks from "4_0_30/6_0_30" the expected final value is 2, and the same fault would leave it at 1 and fail. The flying count works the same way: a hold that saturates at 1 looks right today and would be wrong as soon as 2 is expected.

The second gap is the set of explosion reasons. The chicks here go by `ExplosionReason::Match` or `ExplosionReason::Drop`, while the enum also has `Blast`, `Missile` and `Rainbow`. The chick's header says that a bird freed while the level is not won flies to the counter and counts one target, without tying this to a reason. A case that frees one chick by each of the other three turns that statement into a check.

For the two-chick case I do not want both birds to start in the same frame, because they would then pass through the same states together and could land close to each other. Instead I free the chick at x 4, step 45 frames and then free the one at x 6. At 1/60 s per frame that is 0.75 s, which is longer than the 0.6 s escape. At that moment one bird should play "B2_80jingzhi" and the other "B2_80", with a flying count of 2 and `doneTarget` still 0.

The stagger also makes the intermediate state observable. I step until the flying count is 1, allowing at most 600 frames, and then expect `doneTarget` to be 1. This shows that the first landing gives back its own hold and leaves the other one in place. After `landFlights()` the goal should be at 2. The bird from x 4 has a head start and, with the counter at the top left, probably the shorter way as well, so I do not expect both landings to fall in the same frame.

For the remaining reasons, one board with three chicks at x 2, 4 and 6 is enough. The loop frees one chick per reason and compares the flying count with the number freed so far, so the expected values are 1, 2 and 3. A trace with the numeric reason identifies the failing entry, since the assertion text alone would look the same for all three. After the loop, three birds should play "B2_80", and once they have landed `doneTarget` should be 3. I could use a separate board for each reason, but the shared board also checks that the holds add up.

Feathers need their own case because a feather sends two birds and only the counter's bird holds the turn. One feather gives two "D4_80" birds and a flying count of 1. Two feathers freed together should give four such birds and a flying count of 2, so a mistake that took a hold for the perching bird as well would read 4. After the landing `doneTarget` should be 2, and both perched birds should appear with "D3_80" and still be there 120 frames later. That last check matters because a second perching bird must not replace the first.

The new cases repeat the pair of calls that the old ones already contain: `removeBubble` with `keepAlive` true, then `explode`. The order matters, because `explode` can hand the bubble back to its pool at once, and the bubble should no longer be in its cell by then. Writing the pair four more times would invite a case that forgets the first half, so I put it into a small fixture helper, `freeBubble`.

The helper returns the result of `explode` rather than asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test body would carry on with a bubble that never exploded. With a bool result, `ASSERT_TRUE` stays in the test body and stops the right function. The header of `BubbleSprite` says that `explode` is false when the bubble is already exploding or when a match is absorbed by an overlay, so the value is worth checking at each call.

The score and reason stay explicit arguments because they differ between the cases: 40 for the matched chicks, 150 for the dropped one and 10 for the feather. The colour defaults to `BubbleColor::None`, which is what each chick case passes, and the feather case keeps naming `BubbleColor::Green`. The existing cases therefore make the same two calls with the same values as before. In the loop after the win, the removal now happens just after the reason is chosen instead of just before, which has no effect because choosing the reason only reads `x`.

I considered extending the existing single-bird cases instead of adding new ones. That would blur them: the flying count of 1 right after the explosion and the empty `host.bodies` for the dropped chick are clear statements about one bubble. Keeping them as they are and placing the combined cases beside them means that a failure shows whether a single flight is broken or only the sharing between flights.

The new expectations stay within what the rest of the test code and the headers support. I do not check where the two feathers' birds perch relative to each other, because no rule for their spacing is stated, and I do not fix a landing time for any flight. The limits are upper bounds on the wait, 600 frames for a flight and 120 for the perch, so a moderate change of flight speed should not break these cases while a lost hold or a missing credit will.

@@ -12,13 +12,22 @@
 
 namespace {
 
-class TargetBubbleTest : public SpecialBubbleFixture {};
+class TargetBubbleTest : public SpecialBubbleFixture {
+protected:
+    // Takes the bubble off the board and explodes it; returns what explode() returns, so that the
+    // caller can stop its own test. The bubble leaves its cell first, because the explosion may
+    // hand it back to the pool at once.
+    bool freeBubble(BubbleSprite* bubble, ExplosionReason reason, int score,
+                    BubbleColor color = BubbleColor::None) {
+        board->removeBubble(bubble, true);
+        return bubble->explode(reason, score, color);
+    }
+};
 
 TEST_F(TargetBubbleTest, FreedChickFliesToTheCounterAndCountsOnce) {
     boardWith("4_0_30/6_0_11");
     BubbleSprite* chick = board->getBubble(4, 0);
-    board->removeBubble(chick, true);
-    ASSERT_TRUE(chick->explode(ExplosionReason::Match, 40, BubbleColor::None));
+    ASSERT_TRUE(freeBubble(chick, ExplosionReason::Match, 40));
     EXPECT_TRUE(chick->returned);  // the bird flies on its own; the bubble leaves at once
     EXPECT_EQ(board->flyingTargetCount, 1);
     EXPECT_EQ(flyingWith("B2_80"), 1);
@@ -45,10 +54,9 @@
     ASSERT_TRUE(level->isSuccess());
     for (int x : {4, 6}) {
         BubbleSprite* chick = board->getBubble(x, 0);
-        board->removeBubble(chick, true);
         // The chick at x 4 goes by Match and the one at x 6 by Drop, so both ways out are covered.
         const ExplosionReason reason = x == 4 ? ExplosionReason::Match : ExplosionReason::Drop;
-        ASSERT_TRUE(chick->explode(reason, 40, BubbleColor::None));
+        ASSERT_TRUE(freeBubble(chick, reason, 40));
         EXPECT_TRUE(chick->returned);
     }
     EXPECT_EQ(board->flyingTargetCount, 0);
@@ -59,13 +67,44 @@
 TEST_F(TargetBubbleTest, DroppedChickStillFliesWhileTheLevelIsOpen) {
     boardWith("4_1_30");
     BubbleSprite* chick = board->getBubble(4, 1);
-    board->removeBubble(chick, true);
-    ASSERT_TRUE(chick->explode(ExplosionReason::Drop, 150, BubbleColor::None));
+    ASSERT_TRUE(freeBubble(chick, ExplosionReason::Drop, 150));
     // A dropped chick leaves no falling body behind, since its bird flies off instead.
     EXPECT_TRUE(host.bodies.empty());
     EXPECT_EQ(board->flyingTargetCount, 1);
     EXPECT_TRUE(landFlights());
     EXPECT_EQ(level->doneTarget, 1);
+}
+
+TEST_F(TargetBubbleTest, TwoChicksUnderWayCountOneByOne) {
+    boardWith("4_0_30/6_0_30");
+    ASSERT_TRUE(freeBubble(board->getBubble(4, 0), ExplosionReason::Match, 40));
+    app->step(45);  // the first bird's escape (0.6 s) is over before the second one starts
+    ASSERT_TRUE(freeBubble(board->getBubble(6, 0), ExplosionReason::Match, 40));
+    EXPECT_EQ(flyingWith("B2_80jingzhi"), 1);
+    EXPECT_EQ(flyingWith("B2_80"), 1);
+    EXPECT_EQ(board->flyingTargetCount, 2);
+    EXPECT_EQ(level->doneTarget, 0);
+    // The first landing credits one target and leaves the other bird's hold on the turn alone.
+    EXPECT_TRUE(app->stepUntil([this] { return board->flyingTargetCount == 1; }, 600));
+    EXPECT_EQ(level->doneTarget, 1);
+    EXPECT_TRUE(landFlights());
+    EXPECT_EQ(level->doneTarget, 2);
+}
+
+TEST_F(TargetBubbleTest, ChicksFreedByBlastMissileAndRainbowFlyToo) {
+    boardWith("2_0_30/4_0_30/6_0_30");
+    int freed = 0;
+    for (ExplosionReason reason : {ExplosionReason::Blast, ExplosionReason::Missile, ExplosionReason::Rainbow}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        BubbleSprite* chick = board->getBubble(2 + 2 * freed, 0);
+        ASSERT_TRUE(freeBubble(chick, reason, 40));
+        ++freed;
+        EXPECT_TRUE(chick->returned);
+        EXPECT_EQ(board->flyingTargetCount, freed);
+    }
+    EXPECT_EQ(flyingWith("B2_80"), 3);
+    EXPECT_TRUE(landFlights());
+    EXPECT_EQ(level->doneTarget, 3);
 }
 
 TEST_F(TargetBubbleTest, FeatherKeepsOneBirdAcrossPoolReuse) {
@@ -91,8 +130,7 @@
     boardWith("4_0_12/5_0_12", 2);
     BubbleSprite* feather = board->getBubble(4, 0);
     ASSERT_EQ(feather->getType(), BubbleType::Feather);
-    board->removeBubble(feather, true);
-    ASSERT_TRUE(feather->explode(ExplosionReason::Match, 10, BubbleColor::Green));
+    ASSERT_TRUE(freeBubble(feather, ExplosionReason::Match, 10, BubbleColor::Green));
     EXPECT_EQ(flyingWith("D4_80"), 2);
     EXPECT_EQ(board->flyingTargetCount, 1);  // only the counter's bird holds the turn
     EXPECT_TRUE(landFlights());
@@ -113,4 +151,21 @@
     }
 }
 
+TEST_F(TargetBubbleTest, TwoFeathersSendAPairOfBirdsEach) {
+    boardWith("4_0_12/5_0_12", 2);
+    for (int x : {4, 5}) {
+        BubbleSprite* feather = board->getBubble(x, 0);
+        ASSERT_EQ(feather->getType(), BubbleType::Feather);
+        ASSERT_TRUE(freeBubble(feather, ExplosionReason::Match, 10, BubbleColor::Green));
+    }
+    EXPECT_EQ(flyingWith("D4_80"), 4);
+    EXPECT_EQ(board->flyingTargetCount, 2);  // one hold for each feather, not for each bird
+    EXPECT_TRUE(landFlights());
+    EXPECT_EQ(level->doneTarget, 2);
+    // The second bird to perch must not take the place of the first.
+    EXPECT_TRUE(app->stepUntil([this] { return flyingWith("D3_80") == 2; }, 120));
+    app->step(120);
+    EXPECT_EQ(flyingWith("D3_80"), 2);
+}
+
 }  // namespace
